The TestCertificates checks claim that expired, misnamed, self-signed and foreign identities are each refused for their own fault alone. curl answers every one of these faults with the same code, so an expired certificate that also lacked its address would still pass the checks. Please pin down that the expired identity is refused only for its date, the misnamed one only for its name and the foreign one only for its authority, and that the self-signed one really is signed by itself. The default valid identity should also be checked for localhost, and the announced end behind TLS should arrive with the file's content.

The comment at the top of the tests says that the bad identities fail verification "each for its own fault alone". BadOnesAreRefused cannot show that. It compares the result for the expired, the wrong-name and the self-signed identity with the same value, CURLE_PEER_FAILED_VERIFICATION, and curl uses that code for any fault in the peer's certificate.

This matters because TestCertificates exists to give other tests a server with exactly one thing wrong. If a test wants to see how a client treats an expired certificate, and the certificate is also issued for the wrong name, that test passes for the wrong reason. The fixture's own tests are the place to rule this out.

EachIsRefusedForItsOwnFault goes part of the way. It shows that the wrong-name identity passes for elsewhere.example, and that the self-signed one passes once its certificate is trusted. For an expired certificate no such remedy is available through CurlClient, because its interface has nothing to set the clock or to skip the date check.

OpenSSL itself does tell the faults apart. After a handshake SSL_get_verify_result gives a specific value, such as X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_IP_ADDRESS_MISMATCH. AnEndBehindTlsIsAnnounced already drives OpenSSL by hand over a RawClient socket, so the tests have most of what is needed. I move that sequence into a function, exchangeWith, and let it also load an authority, set the expected host and report the verdict.

I consider adding a getter for the verify result to CurlClient instead. That would touch another file, and it would still not let me switch off the date check. Parsing curl's error text would be worse, since the wording depends on the library version and the TLS backend.

A client context from SSL_CTX_new does not insist on verification by default. The handshake therefore completes even when the verdict is bad, and the verdict can be read afterwards. The function still sends the request and reads until SSL_read returns zero or less, so the server always gets to finish its answer. Hanging up straight after the handshake would add a race with whatever the server still writes, and these checks have no interest in that.

The host needs some care. A certificate keeps addresses and names in different kinds of entries, and OpenSSL has separate setters for them. X509_VERIFY_PARAM_set1_ip_asc refuses text that is not an address, so I try it first and fall back to X509_VERIFY_PARAM_set1_host. With that, 127.0.0.1 is compared as an address, and localhost or files.example as a name.

Take the expired identity at 127.0.0.1. Under the present lines the result is CURLE_PEER_FAILED_VERIFICATION, and it would be the same if the address were missing from the certificate too. Under the new lines the verdict has to be X509_V_ERR_CERT_HAS_EXPIRED. One verdict names one fault only, so I ask again with X509_V_FLAG_NO_CHECK_TIME and expect X509_V_OK, once for 127.0.0.1 and once for localhost. If the address were missing, that second verdict would be an address mismatch and the test would fail.

Take the wrong-name identity next. At 127.0.0.1 curl again gives the common code, while the new check expects X509_V_ERR_IP_ADDRESS_MISMATCH. For files.example it expects X509_V_ERR_HOSTNAME_MISMATCH, and for elsewhere.example X509_V_OK. Together these show that the date and the signing authority are in order and that only the name is wrong.

For the foreign identity I do not pin an exact error value. Two authorities from TestCertificates probably carry the same subject name, and then OpenSSL may report either a missing issuer or a bad signature, depending on what else the certificates contain. What counts is that the identity fails under the fixture's authority and passes once its own authority is trusted. The fixture's valid identity then has to fail in turn, which shows that trust really moved. The foreign authority goes into a second TemporaryFolder, because writeAuthority always uses the name authority.pem and would otherwise overwrite the first.

The self-signed identity gets a direct check. Its certificate, read with certificateFromPem, must verify against its own public key, so X509_verify must return 1. I prefer this to expecting a particular chain error, because that error can depend on the certificate's extensions and on the OpenSSL version. The existing check that it passes when trusted stays as it is.

The fixture has to keep the path of the authority's file now, since both curl and OpenSSL need it. I make it a member, initialised from writeAuthority and declared after the folder and the certificates it depends on. The constructor passes it to the client, which therefore trusts the same file as before.

ValidOnesAreAccepted gains a fetch by localhost, because valid() names both 127.0.0.1 and localhost by default and only the address is exercised there. It also expects X509_V_OK from OpenSSL for an address and for a name. Without that baseline, a mistake in the new function could look like a fault in a certificate.

AnEndBehindTlsIsAnnounced keeps its checks of the handshake, the write and SSL_ERROR_ZERO_RETURN; the first two now sit in the shared function. They become EXPECT there, because ASSERT cannot be used in a function that returns a value. After a failed handshake the later calls fail as well, so nothing should hang. The test now also compares the body with "the file", so that a close notification after some other answer no longer passes. The request names its Host, as HTTP/1.1 demands.

@@ -1,7 +1,8 @@
 /*
- * Checks the identities made by TestCertificates. Each check serves a two-million-byte pattern
- * from a FileServer over TLS and fetches it with a CurlClient that trusts only the fixture's
- * authority. Valid identities pass by address and by name, while expired, misnamed, self-signed
+ * Checks the identities made by TestCertificates. Most checks serve a two-million-byte pattern
+ * from a FileServer over TLS and fetch it with a CurlClient that trusts only the fixture's
+ * authority. Others fetch with OpenSSL itself, which names the fault where curl has one code for
+ * all. Valid identities pass by address and by name, while expired, misnamed, self-signed
  * and foreign ones fail verification, each for its own fault alone. The FileServer's scripted
  * closes, resets, close-delimited bodies, keep-alive and stalls are also checked through TLS, and
  * so is a TLS close notification.
@@ -12,12 +13,15 @@
 #include "RawClient.h"
 #include "TemporaryFolder.h"
 #include "sites/FileServer.h"
+#include "sites/Pem.h"
 #include "sites/TextFile.h"
 #include "sites/TlsContext.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +31,46 @@
 
 using namespace std::chrono_literals;
 
+// How an exchange over TLS went, as OpenSSL tells it.
+struct TlsExchange
+{
+    long verdict = X509_V_OK; // or the fault found in the server's certificate
+    std::string received;     // head and body
+    int end = SSL_ERROR_NONE; // why the reading ended
+};
+
+// Gets /f over a plain socket and reads to the end. The handshake goes on whatever the verdict is,
+// because an OpenSSL client does not insist on a good one by default.
+[[nodiscard]] TlsExchange exchangeWith(const FileServer& server, const std::filesystem::path& authority,
+                                       const std::string& host, unsigned long flags = 0)
+{
+    const RawClient client(server.port());
+    const std::unique_ptr<SSL_CTX, SslDeleter> context(SSL_CTX_new(TLS_client_method()));
+    EXPECT_EQ(SSL_CTX_load_verify_locations(context.get(), authority.c_str(), nullptr), 1);
+    const SslSession session(SSL_new(context.get()));
+    X509_VERIFY_PARAM* const checks = SSL_get0_param(session.get());
+    X509_VERIFY_PARAM_set_flags(checks, flags);
+    // Certificates keep addresses and names apart; what is no address is taken as a name.
+    EXPECT_TRUE(X509_VERIFY_PARAM_set1_ip_asc(checks, host.c_str()) == 1
+                || X509_VERIFY_PARAM_set1_host(checks, host.c_str(), host.size()) == 1);
+    SSL_set_fd(session.get(), client.socket());
+    EXPECT_EQ(SSL_connect(session.get()), 1);
+
+    TlsExchange exchange{.verdict = SSL_get_verify_result(session.get()), .received = {}};
+    const std::string request = "GET /f HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    EXPECT_GT(SSL_write(session.get(), request.data(), static_cast<int>(request.size())), 0);
+    std::string block(10'000, '\0');
+    int count = 0;
+    while ((count = SSL_read(session.get(), block.data(), static_cast<int>(block.size()))) > 0)
+        exchange.received.append(block, 0, static_cast<std::size_t>(count));
+    exchange.end = SSL_get_error(session.get(), count);
+    return exchange;
+}
+
 class TestCertificatesTest : public testing::Test
 {
 protected:
-    TestCertificatesTest() { m_client.trust(m_certificates.writeAuthority(m_folder.path())); }
+    TestCertificatesTest() { m_client.trust(m_authority); }
 
     // Starts a fresh server per call with the given identity and makes the client resolve the host
     // to its local port, so a name such as files.example reaches it. The server stops when it
@@ -43,8 +83,18 @@
         return m_client.fetch(server.url(host, "/f"));
     }
 
+    // What OpenSSL says of the identity when it trusts m_authority and expects the host.
+    [[nodiscard]] long verdictOn(const TlsIdentity& identity, const std::string& host = "127.0.0.1",
+                                 unsigned long flags = 0) const
+    {
+        FileServer server(FileServer::Options{.tls = identity});
+        server.serve("/f", {.content = "the file", .answers = {Answer::file().untilClose()}});
+        return exchangeWith(server, m_authority, host, flags).verdict;
+    }
+
     TemporaryFolder m_folder;
     TestCertificates m_certificates;
+    std::filesystem::path m_authority = m_certificates.writeAuthority(m_folder.path());
     PatternContent m_pattern{21, 2'000'000};
     CurlClient m_client;
 };
@@ -56,11 +106,15 @@
     EXPECT_EQ(std::ssize(byAddress.body), m_pattern.size());
     // firstMismatch finds no difference, so the whole pattern arrived intact.
     EXPECT_FALSE(m_pattern.firstMismatch(0, byAddress.body));
+    EXPECT_EQ(fetchFrom(m_certificates.valid(), "localhost").code, CURLE_OK);
     EXPECT_EQ(fetchFrom(m_certificates.valid({"files.example"}), "files.example").code, CURLE_OK);
+    EXPECT_EQ(verdictOn(m_certificates.valid()), X509_V_OK);
+    EXPECT_EQ(verdictOn(m_certificates.valid({"files.example"}), "files.example"), X509_V_OK);
 }
 
 TEST_F(TestCertificatesTest, BadOnesAreRefused)
 {
+    // curl has the same code for all of these faults; the tests after this one tell them apart.
     EXPECT_EQ(fetchFrom(m_certificates.expired()).code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(fetchFrom(m_certificates.wrongName()).code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(fetchFrom(m_certificates.selfSigned()).code, CURLE_PEER_FAILED_VERIFICATION);
@@ -74,6 +128,8 @@
     // The wrong-name identity passes for elsewhere.example, so its name is its only fault.
     EXPECT_EQ(fetchFrom(m_certificates.wrongName(), "elsewhere.example").code, CURLE_OK);
     const auto identity = m_certificates.selfSigned();
+    const auto certificate = certificateFromPem(identity.certificate);
+    EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1) << "signed by itself";
     // Trusting the self-signed certificate itself makes it pass. writeIdentity puts
     // certificate.pem and key.pem in the folder, and the key file holds the identity's key
     // unchanged.
@@ -81,6 +137,35 @@
     m_client.trust(m_folder.path() / "certificate.pem");
     EXPECT_EQ(fetchFrom(identity).code, CURLE_OK);
     EXPECT_EQ(readTextFile(m_folder.path() / "key.pem"), identity.key);
+}
+
+TEST_F(TestCertificatesTest, AnExpiredOneIsOnlyTooOld)
+{
+    const auto identity = m_certificates.expired();
+    EXPECT_EQ(verdictOn(identity), X509_V_ERR_CERT_HAS_EXPIRED);
+    // It passes when nobody looks at the clock, so its authority and its names are in order.
+    EXPECT_EQ(verdictOn(identity, "127.0.0.1", X509_V_FLAG_NO_CHECK_TIME), X509_V_OK);
+    EXPECT_EQ(verdictOn(identity, "localhost", X509_V_FLAG_NO_CHECK_TIME), X509_V_OK);
+}
+
+TEST_F(TestCertificatesTest, AMisnamedOneIsOnlyMisnamed)
+{
+    const auto identity = m_certificates.wrongName();
+    EXPECT_EQ(verdictOn(identity), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(verdictOn(identity, "files.example"), X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(verdictOn(identity, "elsewhere.example"), X509_V_OK);
+}
+
+TEST_F(TestCertificatesTest, AForeignOneIsOnlyForeign)
+{
+    const TestCertificates foreign;
+    const TemporaryFolder folder;
+    const auto identity = foreign.valid();
+    EXPECT_NE(verdictOn(identity), X509_V_OK);
+    // With the other authority trusted instead, the two change places.
+    m_authority = foreign.writeAuthority(folder.path());
+    EXPECT_EQ(verdictOn(identity), X509_V_OK);
+    EXPECT_NE(verdictOn(m_certificates.valid()), X509_V_OK);
 }
 
 TEST_F(TestCertificatesTest, ANameIsNeeded)
@@ -123,21 +208,11 @@
 {
     FileServer server(FileServer::Options{.tls = m_certificates.valid()});
     server.serve("/f", {.content = "the file", .answers = {Answer::file().untilClose()}});
-    const RawClient client(server.port());
-    // Raw OpenSSL over a plain socket makes the shutdown visible. SSL_read loops until it returns
-    // zero or less, and SSL_ERROR_ZERO_RETURN means the server sent a TLS close notification
-    // instead of just dropping the socket.
-    const std::unique_ptr<SSL_CTX, SslDeleter> context(SSL_CTX_new(TLS_client_method()));
-    const SslSession session(SSL_new(context.get()));
-    SSL_set_fd(session.get(), client.socket());
-    ASSERT_EQ(SSL_connect(session.get()), 1);
-    const std::string request = "GET /f HTTP/1.1\r\n\r\n";
-    ASSERT_GT(SSL_write(session.get(), request.data(), static_cast<int>(request.size())), 0);
-    std::string received(10'000, '\0');
-    int result = 1;
-    while (result > 0)
-        result = SSL_read(session.get(), received.data(), static_cast<int>(received.size()));
-    EXPECT_EQ(SSL_get_error(session.get(), result), SSL_ERROR_ZERO_RETURN);
+    const auto exchange = exchangeWith(server, m_authority, "127.0.0.1");
+    EXPECT_EQ(bodyOf(exchange.received), "the file");
+    // SSL_ERROR_ZERO_RETURN means the server sent a TLS close notification instead of just
+    // dropping the socket.
+    EXPECT_EQ(exchange.end, SSL_ERROR_ZERO_RETURN);
 }
 
 TEST_F(TestCertificatesTest, AStallBehindTlsStopsAtOnce)
